The migrations that rewrite notification rows must not lose data silently. Today the move of user-info into its own columns ignores whether SQLite accepted a value or could hand one over. When it runs out of memory there, the row ends up without its group, command or URL, the old column is dropped, and the migration still reports success. Such a failure should stop the migration with the usual error. The version 2 repair should be equally strict, and should not hold all repaired rows in memory on a large store. Stores that migrate without failure must come out exactly as they do now.

Two migrations in this file go through the notifications table row by row: markAndRestoreGroupBytes for version 2 and moveUserInfoIntoColumns for version 7. Both prepare a SELECT and an UPDATE, decode the user-info, bind values and step. They have the same job but are written differently, and each has weaknesses that matter when SQLite cannot complete a call.

The serious one is in version 7. The bindValue lambda calls sqlite3_bind_text and discards the result. The value is passed with SQLITE_TRANSIENT, so SQLite has to allocate a copy, and that allocation can fail. The parameter is then left as NULL, and the following sqlite3_step can still return SQLITE_DONE, because the migration itself writes NULL to these columns for absent keys. The updated flag stays true, the scan goes on, and at the end user_info is dropped. The only other copy of the value goes with it.

A concrete row shows it. Take a notification whose user_info is {"command":"make","groupID":"build"}. Under the present lines, if the bind for kCommandKey fails with SQLITE_NOMEM, the row gets group_id "build" and command NULL, and the function goes on to the DROP COLUMN statement as if all were well. With the result checked, the loop stops at that bind, the function returns false with the "cannot migrate the notification store" error, and the DROP COLUMN statement is not reached. When nothing fails, both forms give group_id "build", command "make", and NULL for desktop_entry_id and open_url.

The read side has a quieter form of the same problem. sqlite3_column_blob returns a null pointer for an empty value, but also when it runs out of memory. The present code turns the pointer and the byte count straight into a string_view, so a failed read probably looks like an empty text. decodeUserInfo presumably finds no object there, and the row is skipped with continue as if its user-info were damaged. That is right for a damaged row, but wrong for a healthy one that SQLite could not hand over.

Version 2 discards its bind results too, though the effect is milder. It writes back into user_info, and that column probably refuses NULL, so a failed bind most likely surfaces at the step with a message about a constraint instead of the real cause. Its other weakness is memory: it collects an id and an encoded text for each repaired row in the repaired vector before it writes any of them. Its updated variable is also set to true and never changed, so it does nothing in the loop condition.

I could add the missing checks in place, in both functions. That would mean two copies of the same careful sequence, and the next migration that walks the rows would copy one of them again. The part that must be right is the same in both: read the columns, tell a failed read from an empty value, bind each value, step, and report the failure. Only the decision about what a row becomes differs. So I want one function, rewriteRows, that owns the loop, and each migration supplies the two SQL texts and a function from the row's texts to its new values.

The interface can stay small. The query selects the id first and text columns after it, and the update takes the id as ?1 and the new values from ?2 on. The per-row function returns no values to leave the row alone, which covers both the damaged row and the version 2 row that already has the right group. Inside the returned list, an absent string stands for NULL, which version 7 needs for missing keys. An empty string stays an empty string, because data() of an empty std::string is not null. Since neither per-row function captures anything, a plain function pointer is enough.

For the read check, I treat a null pointer as a failure only when sqlite3_errcode says SQLITE_NOMEM. The check directly follows the column access, and the last step on the connection at that point is the query's own, which returned SQLITE_ROW, so an old error code cannot be mistaken for a new one. A null pointer without that code remains an empty text, which is how an empty value is read today.

For the bind, I use sqlite3_bind_text64, so the length is not narrowed to int. A text over SQLite's limit then gives SQLITE_TOOBIG and stops the migration. This matters more for version 2 than for version 7, because the encoded user-info can become longer than the text that was read, while the values of version 7 are taken out of a text that SQLite already holds. I keep SQLITE_TRANSIENT, since the values for one row are destroyed before the statement is bound again.

Moving version 2 to the shared loop means it updates rows while its SELECT is still open. Version 7 already does that, and its comment gives the reason it is safe: the scan goes by id, and the update does not change the id. For version 2 the update touches only user_info. Even if the scan met a repaired row again, the std::exchange comparison would find the group already equal and leave the row alone. The memory used becomes that of one row instead of all the repaired ones.

Control flow on failure can be simple. A failed read, bind or update leaves the loop with break while result is still SQLITE_ROW, and a failed scan leaves it with its own error code. So result equals SQLITE_DONE exactly when each row was read and each needed update succeeded, and one check at the end is enough. sqliteFailure is called straight after the failing call, so the message should describe that failure. Both statements are finalized when rewriteRows returns, so version 7 no longer needs explicit resets before it drops the column.

Rows before the failing one have been updated by then. That needs no handling here: migrateStore runs inside the caller's write transaction, and its contract is that a failure leaves the store at the version it had. Returning false is therefore what protects the old user_info column, whereas today the silent success lets the transaction be committed without the lost values.

The comment on kMigrations says that a released migration never changes, and taken literally it forbids this work. Its reason is that stores in the field have gone through the migrations, so what must stay fixed is the resulting store. The SQL texts keep their conditions and assignments, the keys go to the same columns, and the rule for skipping a row is the same. I will reword the comment so that it states the rule about the result, and add to the version 7 comment that a value which cannot be written fails the migration.

Tests should pin down both sides. For ordinary stores, a version 1 database with a group holding a byte that is not UTF-8, a row with damaged user-info, a row with an empty value and a row with only some keys should give the same columns after migration as today. For failures, a test could install an SQLite allocator that fails the nth request and raise n step by step. For each n, either migrateStore returns false with an error, or the migrated rows are complete. The present version 7 can break that property, and the new loop is meant to hold it for both migrations.

@@ -1,6 +1,7 @@
 #include "store/store_migrations.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,44 +31,78 @@
 CREATE INDEX notifications_by_server_id ON notifications (server_id) WHERE server_id IS NOT NULL;
 )sql";
 
+using RowTexts = std::vector<std::string>;                  // a row's text columns, with their exact bytes
+using RowValues = std::vector<std::optional<std::string>>;  // what a row gets; none is NULL
+
+// What a migration makes of one row; none leaves the row as it is.
+using RowRewrite = std::optional<RowValues> (*)(const RowTexts& columns);
+
+// Reads the columns after the first, the id. False when SQLite has no memory to hand one over:
+// its null pointer must not pass for an empty text.
+bool readTexts(sqlite3* database, sqlite3_stmt* query, RowTexts& columns) {
+    columns.clear();
+    for (int column = 1; column < sqlite3_column_count(query); ++column) {
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(query, column));
+        if (bytes == nullptr && sqlite3_errcode(database) == SQLITE_NOMEM) return false;
+        columns.emplace_back(bytes, static_cast<size_t>(sqlite3_column_bytes(query, column)));
+    }
+    return true;
+}
+
+// Binds the values from ?2 on. False when SQLite refuses one: it would be written as NULL.
+bool bindValues(sqlite3_stmt* update, const RowValues& values) {
+    int parameter = 2;
+    for (const auto& value : values) {
+        int result = value ? sqlite3_bind_text64(update, parameter, value->data(), value->size(), SQLITE_TRANSIENT,
+                                                 SQLITE_UTF8)
+                           : sqlite3_bind_null(update, parameter);
+        if (result != SQLITE_OK) return false;
+        ++parameter;
+    }
+    return true;
+}
+
+// Passes each row of `select` (its id, then text columns) to `rewrite` and writes the values with
+// `change` (the id is ?1). Each row is changed as the scan reaches it: the scan goes by id, which
+// no change moves, and the memory used stays that of one row however large the store.
+bool rewriteRows(sqlite3* database, const std::string& select, const std::string& change, RowRewrite rewrite,
+                 std::string& error) {
+    Statement query = prepareStatement(database, select, error);
+    if (!query) return false;
+    Statement update = prepareStatement(database, change, error);
+    if (!update) return false;
+    RowTexts columns;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+        if (!readTexts(database, query.get(), columns)) break;
+        std::optional<RowValues> values = rewrite(columns);
+        if (!values) continue;
+        sqlite3_reset(update.get());
+        if (sqlite3_bind_int64(update.get(), 1, sqlite3_column_int64(query.get(), 0)) != SQLITE_OK) break;
+        if (!bindValues(update.get(), *values) || sqlite3_step(update.get()) != SQLITE_DONE) break;
+    }
+    if (result == SQLITE_DONE) return true;  // a row that failed left it at SQLITE_ROW
+    error = sqliteFailure(database, kMigrationStep);
+    return false;
+}
+
 // Version 2: the store is marked as this tool's, and user-info values keep their exact bytes
 // (those that are not UTF-8 as arrays of byte values). 0.1.0 wrote user-info through a JSON
 // writer that put U+FFFD in place of such bytes, while the group_id column kept them: the
 // group's exact bytes are taken back from there. A command's lost bytes cannot be recovered.
 bool markAndRestoreGroupBytes(sqlite3* database, std::string& error) {
-    Statement query = prepareStatement(database,
-                                       "SELECT id, group_id, user_info FROM notifications WHERE group_id IS NOT NULL "
-                                       "AND instr(user_info, char(65533)) > 0",
-                                       error);
-    if (!query) return false;
-    std::vector<std::pair<std::int64_t, std::string>> repaired;
-    int result = SQLITE_ROW;
-    bool updated = true;
-    while (updated && (result = sqlite3_step(query.get())) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_blob(query.get(), column)),
-                               static_cast<size_t>(sqlite3_column_bytes(query.get(), column)));
-        };
-        std::optional<UserInfo> userInfo = decodeUserInfo(text(2));
-        if (!userInfo) continue;  // a damaged row stays as it is; reading skips it
-        std::string group = text(1);
-        if (std::exchange((*userInfo)[kGroupKey], group) == group) continue;
-        repaired.emplace_back(sqlite3_column_int64(query.get(), 0), encodeUserInfo(*userInfo));
-    }
-    if (result != SQLITE_DONE) {
-        error = sqliteFailure(database, kMigrationStep);
+    auto restoreGroup = [](const RowTexts& columns) -> std::optional<RowValues> {
+        const std::string& group = columns[0];
+        std::optional<UserInfo> userInfo = decodeUserInfo(columns[1]);
+        if (!userInfo) return std::nullopt;  // a damaged row stays as it is; reading skips it
+        if (std::exchange((*userInfo)[kGroupKey], group) == group) return std::nullopt;
+        return RowValues{encodeUserInfo(*userInfo)};
+    };
+    if (!rewriteRows(database,
+                     "SELECT id, group_id, user_info FROM notifications WHERE group_id IS NOT NULL "
+                     "AND instr(user_info, char(65533)) > 0",
+                     "UPDATE notifications SET user_info = ?2 WHERE id = ?1", restoreGroup, error)) {
         return false;
-    }
-    Statement update = prepareStatement(database, "UPDATE notifications SET user_info = ?2 WHERE id = ?1", error);
-    if (!update) return false;
-    for (const auto& [identifier, userInfo] : repaired) {
-        sqlite3_reset(update.get());
-        sqlite3_bind_int64(update.get(), 1, identifier);
-        sqlite3_bind_text(update.get(), 2, userInfo.data(), static_cast<int>(userInfo.size()), SQLITE_STATIC);
-        if (sqlite3_step(update.get()) != SQLITE_DONE) {
-            error = sqliteFailure(database, kMigrationStep);
-            return false;
-        }
     }
     return executeStatements(database, "PRAGMA application_id = " + std::to_string(kStoreApplicationId), kMigrationStep,
                              error);
@@ -136,7 +171,8 @@
 // Version 7: the user-info's keys in columns of their own, the group once (group_id), so that
 // reading a row needs no JSON. Each value keeps its bytes. A row whose user-info cannot be read,
 // which reading skipped before, keeps its group and comes back without the other keys: its
-// notification is seen and can be removed. No version wrote other keys than these four.
+// notification is seen and can be removed. No version wrote other keys than these four. A value
+// that cannot be written fails the migration, since the column it came from is dropped.
 bool moveUserInfoIntoColumns(sqlite3* database, std::string& error) {
     if (!executeStatements(database,
                            "ALTER TABLE notifications ADD COLUMN desktop_entry_id TEXT; "
@@ -145,51 +181,29 @@
                            kMigrationStep, error)) {
         return false;
     }
-    // Each row is changed as the scan reaches it: the scan goes by id, which no change moves,
-    // and the memory used stays that of one row however large the store.
-    Statement query = prepareStatement(database, "SELECT id, user_info FROM notifications", error);
-    Statement update = prepareStatement(database,
-                                        "UPDATE notifications SET group_id = ?2, desktop_entry_id = ?3, command = ?4, "
-                                        "open_url = ?5 WHERE id = ?1",
-                                        error);
-    if (!query || !update) return false;
-    auto bindValue = [&](int index, const UserInfo& userInfo, const char* key) {
-        auto found = userInfo.find(key);
-        if (found == userInfo.end()) {
-            sqlite3_bind_null(update.get(), index);
-        } else {
-            sqlite3_bind_text(update.get(), index, found->second.data(), static_cast<int>(found->second.size()),
-                              SQLITE_TRANSIENT);
+    auto splitUserInfo = [](const RowTexts& columns) -> std::optional<RowValues> {
+        std::optional<UserInfo> userInfo = decodeUserInfo(columns[0]);
+        if (!userInfo) return std::nullopt;
+        RowValues values;  // in the order of the update's parameters
+        for (const char* key : {kGroupKey, kDesktopEntryKey, kCommandKey, kOpenKey}) {
+            auto found = userInfo->find(key);
+            values.push_back(found == userInfo->end() ? std::nullopt : std::optional(found->second));
         }
+        return values;
     };
-    int result = SQLITE_ROW;
-    bool updated = true;
-    while (updated && (result = sqlite3_step(query.get())) == SQLITE_ROW) {
-        std::optional<UserInfo> userInfo =
-            decodeUserInfo(std::string_view(reinterpret_cast<const char*>(sqlite3_column_blob(query.get(), 1)),
-                                            static_cast<size_t>(sqlite3_column_bytes(query.get(), 1))));
-        if (!userInfo) continue;
-        sqlite3_reset(update.get());
-        sqlite3_bind_int64(update.get(), 1, sqlite3_column_int64(query.get(), 0));
-        bindValue(2, *userInfo, kGroupKey);
-        bindValue(3, *userInfo, kDesktopEntryKey);
-        bindValue(4, *userInfo, kCommandKey);
-        bindValue(5, *userInfo, kOpenKey);
-        updated = sqlite3_step(update.get()) == SQLITE_DONE;
-    }
-    if (!updated || result != SQLITE_DONE) {
-        error = sqliteFailure(database, kMigrationStep);
+    if (!rewriteRows(database, "SELECT id, user_info FROM notifications",
+                     "UPDATE notifications SET group_id = ?2, desktop_entry_id = ?3, command = ?4, "
+                     "open_url = ?5 WHERE id = ?1",
+                     splitUserInfo, error)) {
         return false;
     }
-    query.reset();
-    update.reset();
     return executeStatements(database, "ALTER TABLE notifications DROP COLUMN user_info", kMigrationStep, error);
 }
 
 using Migration = bool (*)(sqlite3* database, std::string& error);
 
-// kMigrations[n] takes a store from version n + 1 to version n + 2. Append only: a released
-// migration never changes, since stores in the field went through it.
+// kMigrations[n] takes a store from version n + 1 to version n + 2. Append only: what a released
+// migration makes of a store never changes, since stores in the field went through it.
 constexpr Migration kMigrations[] = {
     markAndRestoreGroupBytes, addServerInstance,     addPresentation,
     addStoreIdentity,         addPendingDeliveries, moveUserInfoIntoColumns,
